The spreadsheet export can be written with or without column totals, but the tests write successful files only with totals. A totals row that slipped into a plain export would go unnoticed. Cover the plain export of a registered grid and of an open query: the records must be there, no totals row may follow, and the grid must not gain a footer.

Both export tests write a workbook with totals and then look at what row 7 holds. The grid test passes `true` to `ExportarGrillaExcel`, and the query test checks that B7 and F7 are empty, which only says that those columns get no sum when totals are on. The `totales` argument has a second value, and a successful export with it is not pinned down. If the writer ignored the argument, a grid saved with `false` would still end in a totals row and these checks would pass.

I can use `GuardarGrillaExcel` and `GuardarQueryExcel`, which the header describes as the part after the dialog, writing straight to the given path. That keeps the file choice out of a check that is about totals. It also adds something of its own: the scripted `guion` must record no request for these calls. In the grid test I can assert that `pedidos()` is still empty before the name `precios.xls` is scripted. In the query test the existing expectation of exactly one request comes after the new call and covers it too.

The order matters in the grid test. Exporting with totals probably leaves sums and a visible footer on the grid itself, so a plain export made afterwards could not show that it adds neither. I therefore make the plain export first, on a grid that should still have no sums, and check `isFooterVisible()` and `hasColumnSum()` for columns 2 and 3. In the query test the opposite order is useful: the workbook with totals has already been read into `celdas`, so it serves as the reference for the plain one.

Checking only that row 7 is absent would also pass for an empty or truncated sheet. So the grid case reads A2 as 00004 and C6 as 30, the first code and the last quantity in ascending order, before it requires A7 to E7 to be missing. The query case goes further: it takes the references in `celdas`, drops those of row 7 and expects exactly that list from the plain sheet, then compares type and value cell by cell. A reference such as C7 is dropped, while C6 stays and must match. Filtering on a final 7 is safe because the sheet has fewer than ten rows. An extra cell anywhere, including E7, makes the lists differ, and so does a lost one.

For a writer that always added totals, the present lines would accept the result, whereas the new ones would find C7 in the plain grid file and fail, and the query comparison would fail on the extra references. With a writer that honours the argument, both files end at row 6. The plain files take a name of their own, `sin_totales.xlsx`, inside the temporary folder, so they do not interfere with the checks on `precios.xls` and its replacement. I leave the expectations for exports with totals as they are.

@@ -311,6 +311,20 @@
 
     QTemporaryDir dir;
     MsjGuion guion;
+    // The plain export goes first, while the grid has no sums yet, so that a footer or a sum found
+    // after it could come only from this call. Writing straight to a file asks nothing.
+    const QString sinTotales = dir.filePath(QStringLiteral("sin_totales.xlsx"));
+    ASSERT_TRUE(GuardarGrillaExcel(grid.get(), false, sinTotales));
+    EXPECT_TRUE(guion.pedidos().empty());
+    const auto simples = readSheetCells(sinTotales);
+    EXPECT_EQ(simples["A2"].value, "00004");
+    EXPECT_EQ(simples["C6"].value, "30"); // the last record is there
+    for (const char *ref : { "A7", "B7", "C7", "D7", "E7" })
+        EXPECT_FALSE(simples.contains(ref)) << ref;
+    EXPECT_FALSE(grid->isFooterVisible());
+    EXPECT_FALSE(grid->hasColumnSum(2));
+    EXPECT_FALSE(grid->hasColumnSum(3));
+
     // The name is chosen with the extension .xls on purpose: the export has to replace it and
     // write precios.xlsx, leaving no file under the chosen name.
     guion.elegirArchivo(dir.filePath(QStringLiteral("precios.xls")));
@@ -446,6 +460,22 @@
     // Starting the totals at the second column does not give each later one a sum: text and
     // boolean columns stay without.
     EXPECT_FALSE(celdas.contains("F7"));
+
+    // Without totals the sheet has the same cells except those of row 7. It has fewer than ten
+    // rows, so a reference that ends in 7 can only be of that row.
+    const QString sinTotales = dir.filePath(QStringLiteral("sin_totales.xlsx"));
+    ASSERT_TRUE(GuardarQueryExcel(query.get(), false, sinTotales));
+    const auto simples = readSheetCells(sinTotales);
+    QStringList refs = celdas.keys();
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                   [](const QString &ref) { return ref.endsWith(u'7'); }),
+        refs.end());
+    EXPECT_EQ(simples.keys(), refs);
+    for (const QString &ref : refs) {
+        EXPECT_EQ(simples[ref].type, celdas[ref].type) << ref.toStdString();
+        EXPECT_EQ(simples[ref].value, celdas[ref].value) << ref.toStdString();
+    }
+    // Still one request, the file choice of the export with totals.
     EXPECT_EQ(guion.pedidos().size(), 1u);
     EXPECT_EQ(guion.sinGuion(), 0);
 }
